Simplify the Animator fixture tests. Nearly every state check is a separate step followed by a true/false question, so a failure never says which state the animator is really in. The recorded event calls go through a pointer that the fixture must connect, and tests must clear the list by hand between comparisons. The root motion test spells out the same driving setup twice. Remove this repetition, and let a failed state check name the actual state. Every existing check must stay as strict, and a truck controller that does not parse should stop each fixture test before its body.

The state checks in these tests all go through `In`, which returns a bool from `IsName`. A failing `EXPECT_TRUE(In("Idle"))` therefore reports only that the expression was false. In a state machine test the next question is always which state the animator was in instead, and today that takes a debugger or an extra print. The transitions test alone asks this kind of question nine times.

The second repetition is the pairing of `Step` with the check. A parameter has no effect on the state until an update runs, so almost every check in the transitions test is a `Step` line and then an `In` line. The pair expresses one idea, the state after so many frames, and it reads better as one expression.

I want a fixture method that returns the name of the current state, and a second one that steps first and then returns it. The first, `State`, takes the state info of layer 0, walks the states of that layer in the controller and returns the name for which `IsName` holds. The second, `StateAfter`, calls `Step` with a frame count and returns `State`. The comparisons then become `EXPECT_EQ` on strings, and gtest prints both sides when they differ.

`AnimatorController::FindState` would give the index from the hash without a loop. I prefer the loop over `IsName`, because the present checks exercise `IsName` through `In`, and a lookup by hash alone would quietly take that call out of these tests. The layers are tiny, so the cost does not matter.

Take the check that a trigger is used up. After the animator has come back from Arrive, the test steps four more frames and expects Idle. If the trigger stayed set, the comment there says that the fourth frame would enter Arrive again. Under the present lines `In("Idle")` gives false and the message says only that. Under the new lines `StateAfter(4)` gives "Arrive", which is compared with "Idle", so the message already points to the trigger. When the trigger is consumed properly, both forms pass.

`In` also takes a layer argument, but every call leaves it at 0. I do not carry that argument over to `State`; layer 0 is where all of these checks look. If the current state matches no name in the layer, `State` returns "(unknown)". That equals none of the expected names, so such a case fails just as it does today.

Because `State` dereferences the controller, a null controller becomes more dangerous than it is with `In`, which only asks the animator. At present one test guards itself with `ASSERT_TRUE(controller)` at the start of its body. I move that assertion into a `SetUp` override in the fixture. A fatal failure in `SetUp` makes gtest skip the test body, so the guard now covers every test of the fixture. `EngineTest` overrides `TearDown` but not `SetUp`, so nothing from the base is bypassed.

The event recording has a different kind of awkwardness. `TruckEvents` holds a raw pointer to a vector in the fixture, the constructor has to connect it, and a comment warns that it must be set before the first event. The receiver is the only writer, so it can simply own the list. The pointer, the warning and the connecting line then all disappear.

The comparisons also depend on a `calls.clear()` in the right place. The events test has three of them: one at the start, and one before each later phase. I replace the public list with `TakeCalls`, which swaps the record into a local vector and returns it, leaving the record empty. Each comparison then starts the next phase by itself, and it cannot see calls from a phase that has already been compared.

A concrete case is the middle of the events test. The first comparison expects three calls: the dust, the height and the flash. The second expects two: the completed entrance and the blink. Without the `clear` between them, the present list would hold all five and the second comparison would fail for a reason that has nothing to do with the animator. With `TakeCalls` the first comparison removes its three calls, so the second gets exactly two. The last phase advances by 3 seconds and still expects three blinks and two flashes.

The `clear` at the start of that test has no successor. No frame has run by then, so the record should be empty, and a stray call made during setup would now show up in the first comparison instead of being discarded. That is slightly stricter. The test with the receiver that switches its object off already compares the list without clearing it first, so the assumption is not a new one.

Ownership raises the question of lifetime. The switching-off test reads the record after its object has become inactive, but inactive is not destroyed: the component is still there, so `TakeCalls` through `receiver` is valid. No test reads the calls after teardown. `Note` still records before it runs `onEvent`, so the call that switches the object off is still in the list.

The root motion test makes two animators drive, and both need the same three calls: `SetApplyRootMotion`, `SetBool` on "Driving" and `Play` on "Drive". Only the first copy carries the comment explaining why the bool is needed. A static fixture method, `DriveWithRootMotion`, holds the three calls in the same order together with that comment. I leave `SetController` outside it, because the fixture's own animator already has its controller and setting it again would be a needless restart.

No new test case is needed, since the existing expectations are what pin this down. The things to check are that each number of steps survives, that each expected state and call list is the same as before, and that the plain `GetBool`, `GetFloat`, normalised time and log checks are untouched. In the inactive-object test and the disabled-animator check, one frame followed by Idle becomes `StateAfter(1)` compared with "Idle", which asks the same thing.

@@ -82,8 +82,13 @@
     void PlayDust(std::string kind) { Note("PlayDust(" + kind + ")"); }
     void SetCurrentHeight01(float height) { Note("SetCurrentHeight01(" + std::to_string(height) + ")"); }
 
-    // Not owned; it has to be set before the first event, because Note writes through it.
-    std::vector<std::string>* calls = nullptr;
+    // Hands over the calls recorded so far, in order of arrival, and empties the record. Each
+    // comparison therefore covers only what came after the one before it.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
     // Optional. It runs inside the event call, so it can change the object while the animator
     // still has events to deliver.
     std::function<void(GameObject&)> onEvent;
@@ -92,17 +97,19 @@
     // Records before calling back, so an event that switches the object off still appears in the
     // list.
     void Note(const std::string& call) {
-        calls->push_back(Name() + "." + call);
+        calls_.push_back(Name() + "." + call);
         if (onEvent) {
             onEvent(GetGameObject());
         }
     }
+
+    std::vector<std::string> calls_;
 };
 
 class AnimatorTest : public testing_support::EngineTest {
 protected:
-    // The list is connected before any frame runs. Layer 0 starts in its default state Idle; layer
-    // 1 names no default and starts in its only state, Flash.
+    // Layer 0 starts in its default state Idle; layer 1 names no default and starts in its only
+    // state, Flash.
     AnimatorTest() {
         engine::Types::Register<TruckEvents>("TruckEvents");
         controller = AnimatorController::Parse(kTruck, "Truck");
@@ -110,81 +117,95 @@
         animator = object->AddComponent<Animator>();
         animator->SetController(controller);
         receiver = object->AddComponent<TruckEvents>();
-        receiver->calls = &calls;
-    }
-
-    bool In(const char* state, int layer = 0) const {
-        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
-    }
+    }
+
+    // No test here means anything without the controller, so a failure to parse it ends the test
+    // before its body runs.
+    void SetUp() override { ASSERT_TRUE(controller); }
+
     void Step(int frames = 1) { RunFrames(frames, kFrame); }
+
+    // The name of layer 0's current state. Comparing names instead of asking for one makes a
+    // failure show where the animator really is.
+    std::string State() const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        for (const engine::AnimatorState& state : controller->Layers()[0].states) {
+            if (info.IsName(state.name)) {
+                return state.name;
+            }
+        }
+        return "(unknown)";
+    }
+    std::string StateAfter(int frames) {
+        Step(frames);
+        return State();
+    }
+
+    // Drive returns to Idle while Driving is unset, so the bool has to be set for the state to
+    // last.
+    static void DriveWithRootMotion(Animator& driven) {
+        driven.SetApplyRootMotion(true);
+        driven.SetBool("Driving", true);
+        driven.Play("Drive");
+    }
 
     std::shared_ptr<const AnimatorController> controller;
     GameObject* object = nullptr;
     Animator* animator = nullptr;
     TruckEvents* receiver = nullptr;
-    std::vector<std::string> calls;
 };
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsTriggersAndExitTimes) {
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(State(), "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
 
     animator->SetBool("Driving", true);
-    Step();
-    EXPECT_TRUE(In("Drive"));
+    EXPECT_EQ(StateAfter(1), "Drive");
     animator->SetBool(Animator::StringToHash("Driving"), false);
-    Step();
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(1), "Idle");
 
     // A trigger is used up by the transition it fires.
     animator->SetTrigger("Spawn");
-    Step();
-    EXPECT_TRUE(In("Arrive"));
+    EXPECT_EQ(StateAfter(1), "Arrive");
     // Each frame is half of the 0.5 s clip, so the second one reaches exit time 1.0.
-    Step(2);
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(2), "Idle");
     // A trigger left set would enter Arrive on the first of these frames, return to Idle on the
     // third and enter Arrive again on the fourth, so four frames expose it where three would not.
-    Step(4);
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(4), "Idle");
 
     // Jumping to the end of a one-shot clip passes its exit time at the next update.
     animator->Play("Exit", 0, 1.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    Step();
-    EXPECT_TRUE(In("Hidden"));
+    EXPECT_EQ(StateAfter(1), "Hidden");
     // The mode "greater" is strict: 2 against the threshold 2 stays in Hidden, 3 leaves it.
     animator->SetInteger("NumItems", 2);
-    Step();
-    EXPECT_TRUE(In("Hidden"));
+    EXPECT_EQ(StateAfter(1), "Hidden");
     animator->SetInteger("NumItems", 3);
-    Step();
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 // Arrive lists its events in the order 1.0, 0.0, 0.5, so the expected calls show that time decides
 // and not the position in the JSON. Within one update, layer 0 delivers before layer 1.
 TEST_F(AnimatorTest, EventsCallNamedOperationsInTimeOrderAcrossLayers) {
-    calls.clear();
     animator->SetTrigger("Spawn");
     Step(); // Idle 0 -> 0.25, then into Arrive
     Step(); // Arrive 0 -> 0.5: the events at 0 and 0.5; Flash passes 0.25 of its 2 s clip at 0.5 s
-    EXPECT_EQ(calls, (std::vector<std::string>{"truck.PlayDust(start)", "truck.SetCurrentHeight01(0.500000)",
-                                               "truck.Flash"}));
-    calls.clear();
+    EXPECT_EQ(receiver->TakeCalls(),
+              (std::vector<std::string>{"truck.PlayDust(start)", "truck.SetCurrentHeight01(0.500000)",
+                                        "truck.Flash"}));
     Step();  // Arrive reaches its end, then back to Idle
     Step(3); // Idle passes 0.5 once
-    EXPECT_EQ(calls, (std::vector<std::string>{"truck.OnEntranceAnimationCompleted", "truck.Blink"}));
+    EXPECT_EQ(receiver->TakeCalls(),
+              (std::vector<std::string>{"truck.OnEntranceAnimationCompleted", "truck.Blink"}));
 
     // A looping clip calls its event once in every pass, also when one update spans several passes.
-    calls.clear();
     // Idle goes from 0.75 to 3.75 passes and meets 1.5, 2.5 and 3.5. The light goes from 1.5 s to
     // 4.5 s and meets its event at 2.5 s and 4.5 s; the latter lies exactly on the end of the
     // update and still counts.
     animator->Advance(3.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"truck.Blink", "truck.Blink", "truck.Blink", "truck.Flash",
-                                               "truck.Flash"}));
+    EXPECT_EQ(receiver->TakeCalls(),
+              (std::vector<std::string>{"truck.Blink", "truck.Blink", "truck.Blink", "truck.Flash",
+                                        "truck.Flash"}));
 }
 
 TEST_F(AnimatorTest, AReceiverThatSwitchesTheObjectOffStopsLaterEvents) {
@@ -195,7 +216,7 @@
     // The first update has the events at 0 and 0.5 due. PlayDust switches the object off, so
     // SetCurrentHeight01 is dropped although it belongs to the same update.
     Step(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"truck.PlayDust(start)"}));
+    EXPECT_EQ(receiver->TakeCalls(), (std::vector<std::string>{"truck.PlayDust(start)"}));
 }
 
 TEST_F(AnimatorTest, WritesWhileInactiveAreLostAndUnknownParametersAreLogged) {
@@ -206,8 +227,7 @@
     object->SetActive(true);
     // Any write that survived would show here: the bool would lead to Drive, the trigger to
     // Arrive, and Exit would be only half played after 0.25 s.
-    Step();
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(1), "Idle");
     EXPECT_FALSE(animator->GetBool("Driving"));
 
     animator->SetBool("Drivng", true);
@@ -218,8 +238,7 @@
     // A disabled animator stands still.
     animator->SetEnabled(false);
     animator->SetBool("Driving", true);
-    Step();
-    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 // With OnAnimatorMove on the object, the animator hands over each update's movement and leaves the
@@ -234,11 +253,7 @@
     // Turned by 90 degrees about y, the object faces along x, so the clip's movement along z has
     // to come out on x.
     object->GetTransform().SetEulerAngles({0, 90, 0});
-    animator->SetApplyRootMotion(true);
-    // Drive returns to Idle while Driving is unset, so the bool has to be set for the state to
-    // last.
-    animator->SetBool("Driving", true);
-    animator->Play("Drive");
+    DriveWithRootMotion(*animator);
     // Drive moves 4 units in its 1 s pass; two frames cover 0.5 s and so 2 units.
     Step(2);
     EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, 1e-4f);
@@ -247,9 +262,7 @@
     Animator* handled = other->AddComponent<Animator>();
     RootMotionTaker* taker = other->AddComponent<RootMotionTaker>();
     handled->SetController(controller);
-    handled->SetApplyRootMotion(true);
-    handled->SetBool("Driving", true);
-    handled->Play("Drive");
+    DriveWithRootMotion(*handled);
     Step(1);
     EXPECT_NEAR(taker->moved.z, 1.0f, 1e-4f);
     EXPECT_NEAR(other->GetTransform().Position().z, 0.0f, 1e-4f);
